Mode 2 of the benchmark reference does two different jobs in one run. It sorts the records into area files, then it assembles the report from them. Timing the process from outside gives only one figure for both, so a cost difference cannot be traced to either half. Please let mode 2 take an optional `-t` after the report name that gives the elapsed and CPU time of each half on standard error once the job is over. The usage line should mention it. Standard output must stay as it is, and runs without `-t` must do no extra timing work.

The header comment already describes mode 2 as two kinds of work. For each record there is a read, an append to an area file and a rewrite of the record; after that the templates and area files are copied into the report in large blocks. The boundary is just as clear in `CreateReport`, where the database is closed, " done." is printed and then "Writing..." is printed. Nothing measures the time at that boundary, and a measurement taken around the whole process can only give the sum of the two halves. For a program that exists so that costs can be compared, that is a real gap.

The command line leaves no room for such a request today. `main` accepts exactly four values in `argc`, so `reference 2 * report.txt -t`, with the star quoted, has `argc` equal to 5, prints the usage line and returns 1. I can therefore give that form a meaning without changing what any accepted command does. The check becomes `argc != 4 && !timed`, where `timed` is true only when there are five values, the mode is "2" and the last one is exactly "-t". A call such as `reference 0 in bad -t` still gets the usage line and status 1, which is right because the option belongs to mode 2. `reference 2 * -t` still has four values, so "-t" there remains the name of the report.

I considered printing the times from inside `CreateReport` as each half ends. That would put a write to standard error between the halves and charge it to the second one. I prefer to collect the text in a small class, `PhaseTimes`, and print it from `main` after `CreateReport` has returned. Standard error is the right place because the header says that the console lines are the same as Corvane's so that the benchmark can check the work. An extra line on standard output would break that comparison.

Both elapsed and CPU time are worth having. These halves consist mostly of file operations, so the two figures can differ a lot, and the difference suggests how much of a half is spent waiting. I read `CLOCK_MONOTONIC` for elapsed time, because a change of the system date must not distort it, and `CLOCK_PROCESS_CPUTIME_ID` for CPU time. Whole microseconds are fine enough for this job and let me build the text with `std::to_string`.

The yardstick itself must not get slower when nobody asks for times. In mode 2 the object is always created, but its constructor and `End` return before touching a clock when `wanted_` is false. `Print` then hands an empty string to `std::fputs`, which outputs nothing. With `-t`, each measuring point costs two clock reads and, except at construction, a short string append, and there are three such points in the whole job: construction, the end of the entries and the end of the report.

To show the arithmetic, suppose the monotonic clock stands at 5000000 microseconds at construction and at 5041200 when the record loop is finished, while the CPU clock goes from 1000 to 10800. The first line then reads `entries: 41200 us elapsed, 9800 us cpu`. The second line starts with `report:` and counts from 5041200 and 10800, because `End` stores the readings it has just taken. No time falls between the two phases, so the elapsed figures add up to the whole call.

A failure inside the job goes through `Stop`, which probably ends the process at once, so such a run gives no times. I think that is correct, since half a measurement would only mislead. If the clock itself cannot be read, `Stop` is used as well, in line with how the other system calls are treated.

A test should not pin the figures, which vary from run to run. It should check that a run with `-t` gives the same standard output and report as a run without it on an identical copy of the data, and that standard error holds one `entries:` line followed by one `report:` line. It should also check that `-t` after mode 0 or mode 1 still returns 1 with the usage line, which now ends in `[-t]`.

@@ -14,6 +14,10 @@
 //       close of the area file; seek and write of the record. Then the report:
 //       each template and each area file read in large blocks and written on
 //       in blocks, each area file deleted after its copy
+//
+// The reference's own addition: with -t after its arguments, mode 2 writes the
+// elapsed and CPU time of its two phases (the entries, then the report) to
+// standard error when it is done. Standard output stays the same.
 //
 // Letter case: one readdir at the start builds a sorted table of the
 // directory's names (one arena, offsets sorted by case-folded name), so a
@@ -635,7 +639,42 @@
   if (unlink(name.c_str()) != 0) Stop("delete area file");
 }
 
-int CreateReport(const std::string& mask, const std::string& report_name) {
+std::int64_t Microseconds(clockid_t clock) {
+  struct timespec now {};
+  if (clock_gettime(clock, &now) != 0) Stop("read clock");
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The elapsed and CPU time of each phase of mode 2. Without -t no clock is
+// read; with it the lines are kept until the job is over, so that writing
+// them falls into no phase.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    elapsed_ = Microseconds(CLOCK_MONOTONIC);
+    cpu_ = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
+  }
+  // Ends the phase that began at the last call, or at construction.
+  void End(const char* phase) {
+    if (!wanted_) return;
+    const std::int64_t elapsed = Microseconds(CLOCK_MONOTONIC);
+    const std::int64_t cpu = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
+    lines_ += std::string(phase) + ": " + std::to_string(elapsed - elapsed_) + " us elapsed, " +
+              std::to_string(cpu - cpu_) + " us cpu\n";
+    elapsed_ = elapsed;
+    cpu_ = cpu;
+  }
+  void Print() const { std::fputs(lines_.c_str(), stderr); }
+
+ private:
+  const bool wanted_;
+  std::int64_t elapsed_ = 0;
+  std::int64_t cpu_ = 0;
+  std::string lines_;
+};
+
+int CreateReport(const std::string& mask, const std::string& report_name, PhaseTimes* times) {
   Say("Creating report...");
   std::vector<Slot> slots;
   off_t length = 0;
@@ -661,6 +700,7 @@
   }
   if (close(db) != 0) Stop("close ticbase.dat");
   SayLine(" done.");
+  times->End("entries");
   SayLine("Writing...");
 
   int report = open(report_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -708,15 +748,23 @@
 
 int main(int argc, char** argv) {
   SayLine("Corvane benchmark reference");
-  if (argc != 4) {
-    SayLine("Usage: reference 0 <Inbound> <BadTics> | 1 <BadTics> . | 2 <Mask> <Report.Txt>");
+  const bool timed =
+      argc == 5 && std::string_view(argv[1]) == "2" && std::string_view(argv[4]) == "-t";
+  if (argc != 4 && !timed) {
+    SayLine("Usage: reference 0 <Inbound> <BadTics> | 1 <BadTics> . | 2 <Mask> <Report.Txt> [-t]");
     return 1;
   }
   const std::string mode = argv[1];
   SayLine("Mode: " + mode);
   if (mode == "0") return ProcessInbound(argv[2], argv[3]);
   if (mode == "1") return CheckStoredTickets(argv[2]);
-  if (mode == "2") return CreateReport(argv[2], argv[3]);
+  if (mode == "2") {
+    PhaseTimes times(timed);
+    const int status = CreateReport(argv[2], argv[3], &times);
+    times.End("report");
+    times.Print();
+    return status;
+  }
   SayLine("? Erroneous mode");
   return 0;
 }
